The skinned dialog tests leave two parts of the animation behaviour unchecked. Nothing follows the show animation frame by frame to confirm that a step draws exactly one frame and that the dialog stays see-through until the last. Nothing covers a cancelled dialog whose hide animation is switched off, which should leave without a fade and without keeping its adapter. Please cover both. The animated tests should also state which animations they ask for, pace them by the same still clock, and restore the animation settings even when an assertion stops a test early.

The header comment of this test file promises that the animations are stepped directly and never waited for. The show test keeps that promise only loosely. It installs a clock that always returns 0, asks for a show animation of 1000 ms, and later checks that the run is freed after PumpPending. None of the tests calls Step and then looks at what that one step did, although Step is declared as the next frame and as something tests call directly.

The second gap is on the hiding side. The cancel test sets DialogHide to {true, 1000, atFading}, so it covers the dialog that fades. The opposite setting, a cancel with the hide animation switched off, has no case. That path matters because a fading dialog's adapter deliberately stays beyond its window. An adapter that stayed without any fade to wait for would be a leak that the present tests do not catch.

There is also some awkwardness in the set-up that I have to deal with before adding cases. TStillClock is a local struct inside the show test, so no other test can use it. The cancel test allows animations but runs on the real clock. Both tests switch animations on with SetAllowAnimation(true) at the top and off with SetAllowAnimation(false) as their last statement.

That last statement is fragile. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so a failed assertion in the show test skips SetAllowAnimation(false). The clock does not have this problem, because TStillClock puts it back in its destructor. Whether the allowed state reaches the next test depends on how the fixture holds Effects, which I would still have to check. Tying the setting to a scope makes that question irrelevant.

So I want one helper, TDialogAnimations, which takes the manager and two booleans: whether to ask for the show animation and whether to ask for the hide animation. Its constructor installs the still clock, sets both DialogShow and DialogHide at 1000 ms with the styles the tests already use, and allows animations. Its destructor disallows them and clears the clock. Copying this local TStillClock into more tests would be the smaller step, but each copy would still need the manual reset at the end.

Setting both effects explicitly is more than tidiness. In the show test, SetAllowAnimation(false) currently runs before the dialog is destroyed, because the dialog is a local variable. With the helper declared ahead of the dialog, animations are still allowed while the dialog is torn down. Passing false for the hide animation means that the teardown has no fade to start, whatever the manager's default for DialogHide is. In the cancel test the dialog lives in an inner block, so it is gone before the setting is reset, both now and afterwards.

For the stepping case I read FramesShown once the dialog is up and call that value first. It need not be 1, since pumped timer ticks may already have drawn more than the opening frame. I then call Step while the animation runs and expect the count to be first plus the number of steps. The still clock is what makes this exact: late ticks skip frames whose time has passed, and with time fixed at 0 no frame is ever late.

As an example, suppose Planned is 100 and first is 3. After one step the count must be 4, and after ten steps it must be 13. The animation must still be running until at least 97 steps have been made, because 97 frames remain. The present tests would accept a Step that drew two frames, because none of them looks at the count after a step. The new case would see 5 instead of 4 and fail on the first step.

The end needs some care. The declaration says that OnFinished runs once after the last frame, but it does not say whether that happens in the step that draws the last frame or in one more step. I therefore do not demand an exact number of steps. The loop is bounded by Planned, which leaves room for one closing step because at least one frame is already drawn, and I require at least Planned minus first steps. I also read the frame count only while the animation is running, so the check does not depend on the state of a finished animation. The loop checks before each step that the dialog is still layered, and after the loop that it no longer is.

The case without a fade sends the same IDCANCEL command with both animations off. It expects the window to be hidden and the adapter to hold no Animation. It then destroys the window, calls PurgeProviderList and expects ProviderListCount to be 0. With the fade on, the adapter is meant to stay until the last frame, so 0 straight after the purge is what separates the two settings. I leave HideImage out of this case, because whether an image is grabbed when no fade is wanted is probably an internal choice of the adapter and not something this test should fix.

Moving the cancel test to the still clock should not change what it verifies. Its fade is still asked for with the same 1000 ms and atFading, and the GDI count at its end is compared as before. The show test likewise keeps its request of 1000 ms and atAero. The explanation of why the clock stands still moves to the helper, reworded because it now covers hide animations as well as show animations.

What the new tests pin down is therefore one frame per step, a layered dialog for as long as the animation runs, and no lingering adapter when no fade was requested. The header comment gains a mention of the two added behaviours so that it still describes the file. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // children, opaque but where the region cuts; showing draws its first frame
 // at once with the dialog see-through under it, and the dialog is itself
 // again after the last; a dialog hidden by its cancel fades from the image
-// it grabbed, and its adapter stays until the fade has ended.
+// it grabbed, and its adapter stays until the fade has ended. A step draws
+// one frame; without a hide animation a cancelled dialog goes at once.
 #include "skin/forms/dialog/SkDialogAnimation.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
 };
 
 bool Layered(HWND wnd) { return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The dialog animations a test asks for (show, hide, both or neither), 1000 ms
+// each and allowed while this lives. The frames' clock stands still meanwhile,
+// so the timer draws one frame a tick and a loaded machine's late ticks skip
+// none: an animation cannot reach its end before the checks, whatever the time
+// the dialog takes to show or hide. The tests run it to its end themselves.
+class TDialogAnimations {
+public:
+    TDialogAnimations(TSkinManager& manager, bool show, bool hide) : manager_(manager) {
+        TSkLayeredAnimation::Clock = [] { return uint64_t(0); };
+        manager_.AnimEffects.DialogShow = {show, 1000, atAero};
+        manager_.AnimEffects.DialogHide = {hide, 1000, atFading};
+        manager_.Effects.SetAllowAnimation(true);
+    }
+    ~TDialogAnimations() {
+        manager_.Effects.SetAllowAnimation(false);
+        TSkLayeredAnimation::Clock = nullptr;
+    }
+    TDialogAnimations(const TDialogAnimations&) = delete;
+    TDialogAnimations& operator=(const TDialogAnimations&) = delete;
+
+private:
+    TSkinManager& manager_;
+};
 
 TEST(SkinnedDialogAnimation, TheImageHoldsFrameAndPrintedChildrenOpaqueButWhereTheRegionCuts) {
     test::TFormSkinFixture skin;
@@ -127,16 +152,7 @@
 
 TEST(SkinnedDialogAnimation, ShowingDrawsTheFirstFrameAtOnceAndTheDialogIsItselfAfterTheLast) {
     test::TFormSkinFixture skin;
-    skin.Manager->Effects.SetAllowAnimation(true);
-    // The frames' clock stands still, so the timer draws one frame a tick and
-    // a loaded machine's late ticks skip none: the animation cannot reach its
-    // end before the checks, whatever the time the dialog takes to show. The
-    // test runs it to its end itself.
-    struct TStillClock {
-        TStillClock() { TSkLayeredAnimation::Clock = [] { return uint64_t(0); }; }
-        ~TStillClock() { TSkLayeredAnimation::Clock = nullptr; }
-    } stillClock;
-    skin.Manager->AnimEffects.DialogShow = {true, 1000, atAero};
+    TDialogAnimations animations(*skin.Manager, true, false);
     TPrintingDialog dialog;
     ASSERT_NE(dialog.adapter, nullptr);
     ASSERT_TRUE(dialog.adapter->Animation);
@@ -153,13 +169,34 @@
     EXPECT_FALSE(::IsWindowVisible(run.Window->Handle()));
     ad::test::PumpPending();
     EXPECT_FALSE(dialog.adapter->Animation) << "freed once its timer has returned";
-    skin.Manager->Effects.SetAllowAnimation(false);
+}
+
+TEST(SkinnedDialogAnimation, AStepDrawsOneFrameAndTheDialogIsSeeThroughUntilTheLast) {
+    test::TFormSkinFixture skin;
+    TDialogAnimations animations(*skin.Manager, true, false);
+    TPrintingDialog dialog;
+    ASSERT_NE(dialog.adapter, nullptr);
+    ASSERT_TRUE(dialog.adapter->AnimationRunning());
+    TSkFormAnimationRun& run = *dialog.adapter->Animation;
+    const size_t planned = run.Planned;
+    const size_t first = run.Animation->FramesShown();
+    ASSERT_GE(first, 1u);
+    ASSERT_LT(first, planned);
+    size_t steps = 0;
+    while (dialog.adapter->AnimationRunning() && steps < planned) {
+        EXPECT_TRUE(Layered(dialog.wnd)) << "after " << steps << " steps";
+        run.Animation->Step();
+        ++steps;
+        if (dialog.adapter->AnimationRunning()) EXPECT_EQ(run.Animation->FramesShown(), first + steps);
+    }
+    EXPECT_FALSE(dialog.adapter->AnimationRunning());
+    EXPECT_GE(steps, planned - first) << "no frame skipped";
+    EXPECT_FALSE(Layered(dialog.wnd));
 }
 
 TEST(SkinnedDialogAnimation, ACancelledDialogFadesFromItsImageAndKeepsItsAdapterUntilTheFadeEnds) {
     test::TFormSkinFixture skin;
-    skin.Manager->Effects.SetAllowAnimation(true);
-    skin.Manager->AnimEffects.DialogHide = {true, 1000, atFading};
+    TDialogAnimations animations(*skin.Manager, false, true);
     const long gdi = LiveGdiObjects();
     {
         TPrintingDialog dialog;
@@ -183,7 +220,19 @@
     }
     ad::test::PumpPending();
     EXPECT_EQ(LiveGdiObjects(), gdi);
-    skin.Manager->Effects.SetAllowAnimation(false);
+}
+
+TEST(SkinnedDialogAnimation, ACancelledDialogWithoutAHideAnimationGoesAtOnce) {
+    test::TFormSkinFixture skin;
+    TDialogAnimations animations(*skin.Manager, false, false);
+    TPrintingDialog dialog;
+    ASSERT_NE(dialog.adapter, nullptr);
+    ::SendMessageW(dialog.wnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindowVisible(dialog.wnd));
+    EXPECT_FALSE(dialog.adapter->Animation) << "no hide animation asked for";
+    ::DestroyWindow(dialog.wnd);
+    PurgeProviderList();
+    EXPECT_EQ(ProviderListCount(), 0) << "no fade keeps the adapter";
 }
 
 }  // namespace
